After a run started from the Start page, its error message, a failed project save and the offer to open the list of left-out files appear while the site's local folder is still locked for that run. If the user leaves one of these boxes open, any other run on the same folder is refused, although the first one has long finished its work. These boxes should appear only once the folder is free again. Their texts and order, the saving of the project and a close requested during the run should stay as they are.

ActExecuteExecute passes RunWithPreparation a callback that does nothing but call RunSiteMaps. RunWithPreparation holds the local folder locked for its whole duration, callback included, and a second run on that folder raises RunLockedError before it does anything else. So whatever RunSiteMaps does extends the lock. At present RunSiteMaps does not stop at the run and the tidying of the display: it also saves the project, calls ReportError for runError and saveError, calls OfferLeftOutList and schedules a pending close.

Saving takes a moment, but the message boxes wait for a person. Suppose the user cancels a run and CreateSiteMaps raises an Error with the text "Abbruch durch Benutzer". With the present lines runError holds that text, the display is reset, the project is saved, and ReportError opens its box inside the callback. If the user has gone to lunch, the folder stays locked until the box is closed, and a scheduled command line run on the same site fails in the meantime. With the new lines the callback stores the same text in runError, saves the project and returns. RunWithPreparation then releases the folder, and ReportError shows "Abbruch durch Benutzer" afterwards.

A successful run behaves the same way. If it leaves three files out, runError is empty and OfferLeftOutList asks whether to open the list. Today that question is asked under the lock. In the new order it comes after RunWithPreparation has returned TPreparedRun::Ran, so the folder is already free while the user decides. The list is written to the data folder, not the site folder, so it does not need the lock.

The dialogs therefore belong in ActExecuteExecute, after RunWithPreparation, and the two error texts become locals there that the callback fills. RunSiteMaps returns void and is declared in the class header, so I keep its signature and let it raise the run's error once the display is back to normal. It throws an Error built from runError, and UserErrorText returns an Error's own text unchanged, so the message the user reads is the same. Posting the dialogs with a zero timer would also get them out of the lock, but then ActExecuteExecute would return before the user has seen anything, and callers that expect the messages to have been handled by then would break.

I leave SaveProject inside the callback, directly after RunSiteMaps. It waits for nobody unless it asks something itself, which I do not expect, and keeping it there preserves the present sequence of run, tidying and save. It also runs after a failed run, as it does now, because the callback catches the run's error before it saves. The pending close moves along with the dialogs, so FCloseAfterRun is still handled last and the window still closes from the main loop.

The return value now matters. When RunWithPreparation returns NothingToCreate or Declined, no run has taken place, and runError is empty just as it is after a success. Without a check, OfferLeftOutList would then offer the files of an earlier run. ActExecuteExecute therefore returns early unless the result is Ran. Errors of the preparation itself, RunLockedError among them, still leave ActExecuteExecute as exceptions, because only the callback's body is guarded.

There is one small side effect. A standard exception raised by the tidying in RunSiteMaps, for example from ApplicationIdle, used to pass straight through the callback. It is now stored in runError, the project is still saved, and the error is reported with the rest. I consider that an improvement. Questions asked during the run itself, probably including its closing message, remain under the lock, because they are part of CreateSiteMaps and not of this sequence.

A test should give the project a scripted user interface that, when asked about the left-out files, calls RunWithPreparation for a second project on the same folder and expects Ran instead of RunLockedError. A second case should let a run fail and check that its text is reported once, that the project is saved, and that the Execute button is back. A declined overwrite question should produce neither an error box nor an offer.

@@ -55,9 +55,35 @@
         SaveProject(S(TabShStart->CoboxProject->currentText()));
     else
         WindowToProject();
-    RunWithPreparation(*FProject, [this](const TSitemapTargets& targets) { RunSiteMaps(targets.Xml, targets.Html); });
+    // The local folder is locked until RunWithPreparation returns: nothing in here waits for the
+    // user about a run that is over, its errors are only kept.
+    std::string runError;
+    std::string saveError;
+    const TPreparedRun prepared = RunWithPreparation(*FProject, [&](const TSitemapTargets& targets) {
+        try {
+            RunSiteMaps(targets.Xml, targets.Html);
+        } catch (const std::exception& error) {
+            runError = UserErrorText(error);
+        }
+        try {
+            SaveProject(S(TabShStart->CoboxProject->currentText()));
+        } catch (const std::exception& error) {
+            saveError = UserErrorText(error);
+        }
+    });
+    if (prepared != TPreparedRun::Ran) return;
+    if (!runError.empty()) ReportError(runError);
+    if (!saveError.empty()) ReportError(saveError);
+    if (runError.empty()) OfferLeftOutList();
+    // A close asked for during the run takes effect now, from the main loop.
+    if (FCloseAfterRun) {
+        FCloseAfterRun = false;
+        QTimer::singleShot(0, this, [this] { close(); });
+    }
 }
 
+// The run with its progress display. Raises the run's error, but only after the display is tidied
+// up; the caller reports it.
 void TFormMain::RunSiteMaps(const std::string& xmlFile, const std::string& htmlFile) {
     TStartPage& start = *TabShStart;
     start.BtnExecute->hide();
@@ -93,20 +119,7 @@
     ApplicationIdle();
     TaskbarProgressFree(FTaskProgress);
     start.LabelProgress->clear();
-    std::string saveError;
-    try {
-        SaveProject(S(start.CoboxProject->currentText()));
-    } catch (const std::exception& error) {
-        saveError = UserErrorText(error);
-    }
-    if (!runError.empty()) ReportError(runError);
-    if (!saveError.empty()) ReportError(saveError);
-    if (runError.empty()) OfferLeftOutList();
-    // A close asked for during the run takes effect now, from the main loop.
-    if (FCloseAfterRun) {
-        FCloseAfterRun = false;
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
+    if (!runError.empty()) throw Error(runError);
 }
 
 // After a finished run that left files out: their list beside error.log, offered to the user.
